The option part of the help text is written by hand in launchUsage, apart from the tables that decide what the parser accepts. A new option therefore works as soon as it is in a table, but stays missing from --help until somebody remembers the second place, and only a comment asks for that. Each option should be described once, together with the rest of its definition, and the help should be built from there. The text printed today must stay the same, character for character, and so must parsing results and error messages.

The help text has two sources today. The level count and the key list are computed, but the option lines are two long string literals in launchUsage. The comment above that function admits the consequence: a new entry in kFlags or kValued needs its line there too. Nothing enforces this, so an option can parse correctly and still be unknown to anyone who reads --help.

This matters because the help is the main answer a user gets. The program's main function prints the result of launchUsage to standard error along with a parse error, and also prints it to standard output. A stale line there misleads a user at exactly the moment when something has already gone wrong.

The cure is to keep the description in the entry that the parser reads. The obvious small step is a help field in both Flag and Valued, with launchUsage walking kFlags and then kValued. That does not give the present text, because the listing mixes the two kinds: --headless stands between --level and --frames, and --autoplay stands between --seed and --dump-level. Two tables would need an extra sort key, or the listing would change its order.

So I want one table, kOptions, whose order is the order of the help. Some entries have to move for that. In kValued, --record and --replay come before --screenshot, and --dump-level comes before --seed, while the help lists --screenshot, --seed, --autoplay, --dump-level, --record and --replay. Moving entries is harmless to parsing, since the lookup is by exact name and the names are distinct.

Each Option gets an argument, which is the placeholder shown after the name, such as DIR or N. It also serves as the mark that separates the two kinds: an empty argument means a flag. I prefer this to a separate boolean, because a boolean could contradict the placeholder, whereas here an option that takes a value cannot be listed without one.

Flags would be clumsy as full entries, with empty strings and a lambda each. All seven do the same thing, which is to set one bool member of LaunchOptions to true. A small function, flag, that takes the name, a pointer to the member and the help covers them. Its setter ignores the value and returns true, so the refusal branch of the parser cannot fire for a flag.

The --level entry needs care with lifetimes. The fields are string views, and its help contains levels::kLevelCount, so the text has to be a std::string that outlives the table. kLevelNumber already solves this for the error message by standing above the table as a named constant. I add kLevelHelp beside it and let the comment cover both, because the same rules about initialisation order and dangling views apply.

The parser then needs one loop instead of two. The first check becomes "an inline value was given and the argument is empty", and the second becomes "no inline value was given and the argument is not empty". For --headless=1, the present code matches in kFlags, sees inlineValue and reports "--headless takes no value". In the new loop the entry has an empty argument and inlineValue is true, so the message is the same.

For --frames 10, the present code passes over kFlags, finds the name in kValued, takes the next argument as the value and stores 10. In the new loop the argument is "N" and inlineValue is false, so the next argument is taken in the same way. A plain --headless skips both checks, leaves the following argument alone, and calls the setter with an empty value.

The layout is the part that must match exactly. Descriptions start after 21 characters, which is two spaces past "  --screenshot FILE" and "  --dump-level FILE", both 19 characters long. For --frames, the new function builds "  --frames N", which is 12 characters, and pads it to 21 before adding "stop after N frames". That gives the line that is hand-written now. I pad with the same std::max and resize pattern that keysText uses, so a longer name in future still gets two spaces instead of being cut.

Three descriptions run over several lines: --dump-level, --replay and --has-gs. I keep the break as a '\n' inside the help and let the function indent what follows by 21 spaces. Automatic wrapping would be an alternative, but it would need a width, and it might break the lines at other points than today. Explicit breaks are simpler and keep the text stable.

The short form -h is accepted but not listed today, and it should stay that way. An empty help means that an entry is left out of the listing, so -h gets an empty string. This is a small opening for forgetting a description, but it takes a deliberate empty string. If somebody drops the help field from a braced entry altogether, the lambda lands in a string_view position and the entry does not compile.

The comments have to follow. The description at the top speaks of two tables, the note above kLevelNumber names kValued, and the one above launchUsage asks for the manual step that is no longer needed. The warning that some entries store a value before judging it remains true, so it stays with the struct. The rules between options after the loop read only the finished LaunchOptions, so they need no attention.

A test should pin the usage text at a few telling places: the single line for --frames, the two lines for --dump-level with their indentation, and --headless between --level and --frames. It is also worth checking that -h still sets help without appearing as an entry. On the parsing side, --headless=1 should give its present message, --level= should still be refused for its empty value, and --autoplay followed by --frames 10 should set both, which shows that a flag does not take the next argument.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into a LaunchOptions and builds the help text. Two tables drive the
- * parser: kFlags for options without a value and kValued for those with one, each entry holding
- * the function that stores its result. parseLaunchOptions splits each argument into name and
- * value, looks the name up in both tables and stops at the first error. Rules between options are
- * checked only after the whole line is read, so the order of options does not matter to them.
+ * Turns the command line into a LaunchOptions and builds the help text. One table drives both:
+ * each entry of kOptions holds an option's name, its help and the function that stores its result.
+ * parseLaunchOptions splits each argument into name and value, looks the name up in the table and
+ * stops at the first error. Rules between options are checked only after the whole line is read,
+ * so the order of options does not matter to them.
  */
 #include "LaunchOptions.h"
 
@@ -71,51 +71,46 @@
     return true;
 }
 
-struct Flag {
-    std::string_view name;
-    std::function<void(LaunchOptions&)> set;
-};
-
 // set returns false to refuse a value, and the parser then builds its message from expected. Some
 // entries store the value before they judge it, so the options must not be used after a refusal.
-struct Valued {
+struct Option {
     std::string_view name;
-    std::string_view expected; // for the error message
+    std::string_view argument; // the value's name in the help; empty: a flag, which takes no value
+    std::string_view expected; // for the error message; empty for a flag
+    std::string_view help;     // a '\n' goes on in the same column; empty: not listed
     std::function<bool(LaunchOptions&, const std::string&)> set;
 };
 
-const Flag kFlags[] = {
-    {"--headless", [](LaunchOptions& o) { o.headless = true; }},
-    {"--autoplay", [](LaunchOptions& o) { o.autoplay = true; }},
-    {"--fullscreen", [](LaunchOptions& o) { o.fullscreen = true; }},
-    {"--sample", [](LaunchOptions& o) { o.sample = true; }},
-    {"--verbose", [](LaunchOptions& o) { o.verbose = true; }},
-    {"--help", [](LaunchOptions& o) { o.help = true; }},
-    {"-h", [](LaunchOptions& o) { o.help = true; }},
-};
-
-// Must stay above kValued: the --level entry holds only a view of this text, and objects in one
-// file are initialised from top to bottom. A temporary string built inside the table would leave
-// that view dangling.
+Option flag(std::string_view name, bool LaunchOptions::*field, std::string_view help)
+{
+    return {name, "", "", help, [field](LaunchOptions& o, const std::string&) { return o.*field = true; }};
+}
+
+// Both must stay above kOptions: the --level entry holds only views of these texts, and objects in
+// one file are initialised from top to bottom. A temporary string built inside the table would
+// leave those views dangling.
 const std::string kLevelNumber = "a level number from 1 to " + std::to_string(levels::kLevelCount);
-
-const Valued kValued[] = {
-    {"--data-dir", "a directory",
+const std::string kLevelHelp = "start straight in level N (1 to " + std::to_string(levels::kLevelCount) + ")";
+
+// In the order in which the help lists them.
+const Option kOptions[] = {
+    {"--data-dir", "DIR", "a directory", "where the save file lives (default: the user's data folder)",
      [](LaunchOptions& o, const std::string& v) {
          o.dataDir = v;
          return !v.empty();
      }},
-    {"--asset-dir", "a directory",
+    {"--asset-dir", "DIR", "a directory", "where the images, sounds and fonts are read from",
      [](LaunchOptions& o, const std::string& v) {
          o.assetDir = v;
          return !v.empty();
      }},
-    {"--lang", "a language code such as en or zh",
+    {"--lang", "CODE", "a language code such as en or zh",
+     "language of the game's texts and images (en, zh, ...)",
      [](LaunchOptions& o, const std::string& v) {
          o.language = v;
          return validLanguage(v);
      }},
-    {"--level", kLevelNumber,
+    {"--level", "N", kLevelNumber, kLevelHelp,
      [](LaunchOptions& o, const std::string& v) {
          long long n = 0;
          if (!parseInteger(v, 1, levels::kLevelCount, n))
@@ -123,7 +118,9 @@
          o.level = static_cast<int>(n);
          return true;
      }},
-    {"--frames", "a positive number of frames",
+    flag("--headless", &LaunchOptions::headless,
+         "run without a window (fixed 1/60 s frames, as fast as possible)"),
+    {"--frames", "N", "a positive number of frames", "stop after N frames",
      [](LaunchOptions& o, const std::string& v) {
          long long n = 0;
          if (!parseInteger(v, 1, std::numeric_limits<int>::max(), n))
@@ -131,7 +128,7 @@
          o.frames = n;
          return true;
      }},
-    {"--seconds", "a positive number of seconds",
+    {"--seconds", "S", "a positive number of seconds", "stop after S seconds of game time",
      [](LaunchOptions& o, const std::string& v) {
          if (v.empty())
              return false;
@@ -146,27 +143,12 @@
          o.seconds = s;
          return true;
      }},
-    {"--record", "a file name",
-     [](LaunchOptions& o, const std::string& v) {
-         o.record = v;
-         return !v.empty();
-     }},
-    {"--replay", "a replay file",
-     [](LaunchOptions& o, const std::string& v) {
-         o.replay = v;
-         return !v.empty();
-     }},
-    {"--screenshot", "a file name",
+    {"--screenshot", "FILE", "a file name", "save the last frame as a PNG file",
      [](LaunchOptions& o, const std::string& v) {
          o.screenshot = v;
          return !v.empty();
      }},
-    {"--dump-level", "a file name",
-     [](LaunchOptions& o, const std::string& v) {
-         o.dumpLevel = v;
-         return !v.empty();
-     }},
-    {"--seed", "a whole number from 0 to 4294967295",
+    {"--seed", "S", "a whole number from 0 to 4294967295", "fixed random seed",
      [](LaunchOptions& o, const std::string& v) {
          long long n = 0;
          // The range check comes before the cast to 32 bits, so a seed that is too large is
@@ -176,7 +158,31 @@
          o.seed = static_cast<std::uint32_t>(n);
          return true;
      }},
-    {"--has-gs", "a whole number such as 0 or 1",
+    flag("--autoplay", &LaunchOptions::autoplay,
+         "let the built-in driver play (level 1 unless --level says)"),
+    {"--dump-level", "FILE", "a file name",
+     "with --headless and --level: write the level as laid for the\n"
+     "seed (hills, modules, pickups, obstacles; JSON in metres)",
+     [](LaunchOptions& o, const std::string& v) {
+         o.dumpLevel = v;
+         return !v.empty();
+     }},
+    {"--record", "FILE", "a file name", "write the replay of each run played to FILE",
+     [](LaunchOptions& o, const std::string& v) {
+         o.record = v;
+         return !v.empty();
+     }},
+    {"--replay", "FILE", "a replay file",
+     "play a stored run back; with --headless as fast as possible,\n"
+     "printing its result line (exit 0 reproduced, 1 diverged,\n"
+     "2 a file it refuses)",
+     [](LaunchOptions& o, const std::string& v) {
+         o.replay = v;
+         return !v.empty();
+     }},
+    {"--has-gs", "N", "a whole number such as 0 or 1",
+     "answer every advert question of the game with N, for tests\n"
+     "(default: no adverts; 1 brings the notices and video rewards)",
      [](LaunchOptions& o, const std::string& v) {
          long long n = 0;
          if (!parseInteger(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n))
@@ -184,8 +190,14 @@
          o.hasGS = static_cast<int>(n);
          return true;
      }},
-    {"--size", "WIDTHxHEIGHT, for example 1136x640",
+    {"--size", "WxH", "WIDTHxHEIGHT, for example 1136x640",
+     "window size in pixels, this run only (default: the last size)",
      [](LaunchOptions& o, const std::string& v) { return o.sizeGiven = parseSize(v, o.width, o.height); }},
+    flag("--fullscreen", &LaunchOptions::fullscreen, "fill the screen"),
+    flag("--sample", &LaunchOptions::sample, "open the engine sample scene instead of the game"),
+    flag("--verbose", &LaunchOptions::verbose, "write the game's debug lines to standard error"),
+    flag("--help", &LaunchOptions::help, "show this text"),
+    flag("-h", &LaunchOptions::help, ""),
 };
 
 } // namespace
@@ -208,18 +220,13 @@
         }
 
         bool known = false;
-        for (const Flag& flag : kFlags)
-            if (arg == flag.name) {
-                if (inlineValue) {
+        for (const Option& option : kOptions)
+            if (arg == option.name) {
+                if (inlineValue && option.argument.empty()) {
                     result.error = arg + " takes no value";
                     return result;
                 }
-                flag.set(result.options);
-                known = true;
-            }
-        for (const Valued& option : kValued)
-            if (arg == option.name) {
-                if (!inlineValue) {
+                if (!inlineValue && !option.argument.empty()) {
                     if (i + 1 >= argc) {
                         result.error = arg + " needs " + std::string(option.expected);
                         return result;
@@ -254,6 +261,30 @@
 
 namespace {
 
+// Where the descriptions start: two spaces past "  --screenshot FILE", as wide as any option now.
+constexpr std::size_t kHelpColumn = 21;
+
+// From the table that drives the parser, so that the text cannot fall behind it.
+std::string optionsText()
+{
+    std::string text;
+    for (const Option& option : kOptions) {
+        if (option.help.empty())
+            continue;
+        std::string line = "  " + std::string(option.name);
+        if (!option.argument.empty())
+            line += " " + std::string(option.argument);
+        line.resize(std::max<std::size_t>(line.size() + 2, kHelpColumn), ' ');
+        for (char c : option.help) {
+            line += c;
+            if (c == '\n')
+                line.append(kHelpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
 // From the one table of keys, so that the text cannot fall behind the game.
 std::string keysText()
 {
@@ -276,37 +307,10 @@
 
 } // namespace
 
-// The level count and the key list come from the game's own data, but the option lines are written
-// by hand: a new entry in kFlags or kValued needs its line here too.
+// The option lines come from kOptions and the key list from the game's own bindings.
 std::string launchUsage(const char* program)
 {
-    return std::string("usage: ") + program +
-           " [options]\n"
-           "  --data-dir DIR     where the save file lives (default: the user's data folder)\n"
-           "  --asset-dir DIR    where the images, sounds and fonts are read from\n"
-           "  --lang CODE        language of the game's texts and images (en, zh, ...)\n"
-           "  --level N          start straight in level N (1 to " +
-           std::to_string(levels::kLevelCount) +
-           ")\n"
-           "  --headless         run without a window (fixed 1/60 s frames, as fast as possible)\n"
-           "  --frames N         stop after N frames\n"
-           "  --seconds S        stop after S seconds of game time\n"
-           "  --screenshot FILE  save the last frame as a PNG file\n"
-           "  --seed S           fixed random seed\n"
-           "  --autoplay         let the built-in driver play (level 1 unless --level says)\n"
-           "  --dump-level FILE  with --headless and --level: write the level as laid for the\n"
-           "                     seed (hills, modules, pickups, obstacles; JSON in metres)\n"
-           "  --record FILE      write the replay of each run played to FILE\n"
-           "  --replay FILE      play a stored run back; with --headless as fast as possible,\n"
-           "                     printing its result line (exit 0 reproduced, 1 diverged,\n"
-           "                     2 a file it refuses)\n"
-           "  --has-gs N         answer every advert question of the game with N, for tests\n"
-           "                     (default: no adverts; 1 brings the notices and video rewards)\n"
-           "  --size WxH         window size in pixels, this run only (default: the last size)\n"
-           "  --fullscreen       fill the screen\n"
-           "  --sample           open the engine sample scene instead of the game\n"
-           "  --verbose          write the game's debug lines to standard error\n"
-           "  --help             show this text\n"
+    return std::string("usage: ") + program + " [options]\n" + optionsText() +
            "\n"
            "keys and pad buttons (F1 in the game lists your own; the mouse works too):\n" +
            keysText();
